When the system fails to read the records of a slice, RecordCursor::read can return 0, which callers take for the end, so an answer may be cut short without an error. A failed read of the places is reported as ESTALE, as if the file had changed. A read that gets no bytes before the end should return -1, and failed reads should keep their own errno.

The loop in read turns a negative result of pread into zero bytes with std::max and then breaks, because got differs from wanted. The comment on that break says that the file has changed, but pread can also fail with EIO on a file that nobody has touched. In that case confirm agrees, and the function returns done, which may be 0. The header documents 0 as the end of the slice, and one test loops for as long as read returns more than 0, so such a loop stops early and sees no error. The load function has a related problem: it also turns a failed pread into 0, finds no usable place and sets errno to ESTALE, so the real cause is lost.

Take a slice of two records with sizes 4 and 6, a cursor at its start and a buffer of 64 bytes. If the pread of the first record fails with EIO and the file is unchanged, done is 0 and the present code returns 0, although 10 bytes are left. With the change the result is -1 with errno EIO. If instead the first record is read and the second one fails, both versions return 4. The difference appears after the caller skips those 4 bytes and the read fails again: today that call returns 0, and afterwards it returns -1 with EIO.

I keep returning the bytes that precede a failure instead of failing at once. They are good as long as confirm agrees, and the next call meets the same obstacle with done at 0, where it can be reported. So the new branch breaks as before when done is above 0, and only the case without any byte becomes a failure. A pread that returns 0 there sets no errno. Since the place has been checked against the size of the file, the file is probably shorter than it was, so ESTALE is the right value. I save the error before calling confirm, because confirm makes a check of its own that may touch errno. If confirm says that the file has changed, its ESTALE wins, since that explains more than the error of a single read.

In load, returning false straight after a negative got is enough. It happens before window_start_ is assigned, so the window stays as it was and a later call can try the same places again. A short but successful read still goes through the check of each place, and ESTALE remains the answer when none of them is usable. An empty buffer is unaffected, because the loop in read does not run when done is not below bytes.size().

A test should make pread fail on an unchanged file of records, and expect -1 with the injected errno when nothing has been read, but the partial count when an earlier record has been. A second case should fail the read of the places and expect that errno, while a places file that is cut short still gives ESTALE. It remains to be checked whether any caller compares errno with ESTALE after a failed read; most probably they only look at the result.

@@ -42,14 +42,18 @@
   const auto offset = static_cast<off_t>((std::int64_t{slice_.first} + index_) * std::int64_t{sizeof(host_place)});
   const std::size_t wanted = std::min(window_size, slice_.count - index_) * sizeof(host_place);
   const ssize_t got = uninterrupted([&] { return ::pread(slice_.places->fd(), window_.data(), wanted, offset); });
-  // A short or failed read keeps only whole places; a partial trailing one is ignored.
-  const std::size_t count = static_cast<std::size_t>(std::max<ssize_t>(got, 0)) / sizeof(host_place);
+  // A failed read says nothing about the places: the errno of pread stays, and the window is as it was,
+  // so a later call can try again.
+  if (got < 0) return false;
+  // A short read keeps only whole places; a partial trailing one is ignored.
+  const std::size_t count = static_cast<std::size_t>(got) / sizeof(host_place);
   window_start_ = index_;
   std::int64_t start = start_;
   // Checking stops at the first wrong place; the places before it stay usable.
   for (std::size_t i = 0; i < count && is_right(window_[i], window_end_, start); ++i, ++window_end_)
     start += window_[i].size;
   if (index_ < window_end_) return true;
+  // The read succeeded, so the place at the position is missing or wrong.
   errno = ESTALE;
   return false;
 }
@@ -84,8 +88,16 @@
     const ssize_t got = uninterrupted(
         [&] { return ::pread(slice_.records->fd(), to, wanted, static_cast<off_t>(place.offset + within)); });
     done += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-    // A short read ends the copy; the bytes read so far are still returned if confirm agrees.
-    if (got != static_cast<ssize_t>(wanted)) break;  // the file has changed
+    // A short or failed read ends the copy; the bytes read so far are still returned if confirm agrees.
+    // If the cause persists, the next call meets it without any bytes before it.
+    if (got != static_cast<ssize_t>(wanted)) {
+      if (done > 0) break;
+      // No bytes at all: 0 would mean the end of the slice, so this is a failure. A failed pread keeps
+      // its own errno, unless confirm finds that the file has changed.
+      const int error = got < 0 ? errno : ESTALE;
+      if (confirm()) errno = error;
+      return -1;
+    }
   }
   // confirm runs after the reads, so bytes taken from a file that changed meanwhile give -1.
   return confirm() ? static_cast<ssize_t>(done) : -1;
